When a configuration test fails, its output rarely says why. A loaded record that differs from the expected one is reported only as false, and a file accepted where an error was expected does not show what was read. The tests for unreadable files ask for an error without knowing that there is one. A test text that is not valid JSON is reported without the parser's reason. Make these failures explain themselves: which fields differ and with what values, what was accepted, and why the JSON is bad. Every existing check must stay as strict as it is.

The tests compare whole records with expressions such as `EXPECT_TRUE(*config == default_config())` and `EXPECT_TRUE(*config == *c.expected) << c.name`. The comparison is the right one, but gtest receives only its boolean result. On a mismatch it prints the expression, "Actual: false" and at most the case name. `NotificationConfig` has seven fields, one of them a list of alerts with four fields each, so whoever reads the failure has to add prints or start a debugger to find the one that is wrong.

The opposite failure has the same gap. When a case expects an error, `ASSERT_FALSE(config.has_value()) << c.name` says that the load succeeded but not what it produced. That record is the best clue, because it shows whether the loader wrapped a number, kept a default or dropped an entry.

The unreadable-file checks have a sharper problem. `load_config_file(latin1).error()`, `load_config_file(loop).error()` and `below.error()` are read without first checking that the load failed. `Result` derives from `tl::expected`, whose `error()` is valid only when there is an error. If the loader ever accepted one of these files, the test would have undefined behaviour at exactly the moment when it should report a plain failure.

The `json` helper loses information too. It streams the text when `read_document` fails, but not the `DecodeError`, whose `message` carries the reason and the position. With a long literal, a misplaced comma then has to be found by eye.

I want one place that turns a record into text, so I add `fields`, which returns each field name with its value as a string. Two small functions build on it. `differences` lists only the fields that disagree, with the value read and the value expected. `error_of` returns the error of a failed load, or marker text beginning with "<accepted:" and holding the whole record when the load succeeded. Showing only the differences matters for the alerts, since printing two full records would again leave the comparison to the reader.

The obvious alternative is a `PrintTo` overload for `NotificationConfig` together with `EXPECT_EQ`. gtest finds such an overload by argument-dependent lookup, so it would have to live in `qx::notify` itself and not in the anonymous namespace. Another test file in the same binary could then define its own version and clash with it. It would also print both records in full. Replacing the comparison with one of rendered strings is no better, because a field missing from the rendering would silently go unchecked. I therefore keep `operator==` as the check and use the text only as the message.

Suppose a file sets `http_port = 65535` and the loader returns 0. Today the output is the failed expression and the case name. With `differences`, the same failure also prints `http_port` with "read: 0" and "expected: 65535", and no other field. Now suppose a file with `http_port = 70000` is expected to fail, but the loader truncates the number to 16 bits and accepts it. Today only the failed expression and the case name appear. With `error_of`, the message lists the accepted record, including `http_port: 4464`, which points straight at the truncation.

Some values need care in the text. A missing label must not look like a label that reads "none", so strings go through `models::json::debug_quote` and only the absent label is printed bare. Quoting also makes control characters visible. An empty alert list prints as "none" instead of leaving a blank, and each alert gets its own line so that long lists stay readable. The thresholds are `uint64_t`, which `std::to_string` prints exactly, even near the top of the accepted range.

The cost on passing runs stays small. gtest evaluates the streamed operands only when an assertion fails, so `differences`, and `v.error()` in the `json` helper, are never touched on success. That is also what makes it safe to read the error there. In the unreadable-file tests `error_of` is an argument of `EXPECT_EQ`, so it runs every time, but on the expected path it just returns a copy of the error. The exact message comparison is unchanged, and marker text can never equal one of the expected messages.

No additional test case is needed, since what the loader must do stays the same. The existing comparisons pin it down, and the expected messages keep their wording. One upkeep point remains: a field added to `NotificationConfig` later also has to be listed in `fields`. If someone forgets, the comparison still fails as it should, and only the explanation is incomplete. No new include is needed either, because `fmt::format` is probably used in this file already and comes with the log header, while `debug_quote` comes with the JSON reader header.

@@ -40,8 +40,53 @@
 Json json(std::string_view text) {
   auto v = models::json::read_document<Json>(
       text, [](models::json::Reader& r, Json& out) { return r.read_value(out); });
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error().message;
   return v ? *v : Json();
+}
+
+// The record as field names and value texts, for failure messages only; the checks themselves use
+// operator==. Strings are quoted, so a missing label and the label "none" look different.
+std::vector<std::pair<std::string, std::string>> fields(const NotificationConfig& c) {
+  std::string alerts;
+  for (const AlertConfig& a : c.alerts) {
+    std::string minutes;
+    for (uint64_t m : a.thresholds_minutes) {
+      minutes += (minutes.empty() ? "" : ", ") + std::to_string(m);
+    }
+    alerts += fmt::format("\n      {} label={} minutes=[{}] positive={}",
+                          models::json::debug_quote(a.category),
+                          a.label ? models::json::debug_quote(*a.label) : "none", minutes,
+                          a.positive);
+  }
+  return {{"enabled", fmt::format("{}", c.enabled)},
+          {"alerts", alerts.empty() ? "none" : alerts},
+          {"hourly_checkins", fmt::format("{}", c.hourly_checkins)},
+          {"new_day_greetings", fmt::format("{}", c.new_day_greetings)},
+          {"server_monitoring", fmt::format("{}", c.server_monitoring)},
+          {"productivity_score", fmt::format("{}", c.productivity_score)},
+          {"http_port", fmt::format("{}", c.http_port)}};
+}
+
+// Only the fields that differ, each with the value read and the value expected.
+std::string differences(const NotificationConfig& actual, const NotificationConfig& expected) {
+  const auto got = fields(actual);
+  const auto want = fields(expected);
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\n  " + got[i].first + "\n    read: " + got[i].second +
+           "\n    expected: " + want[i].second;
+  }
+  return out;
+}
+
+// The error of a load. A load that succeeded has none to ask for, so it becomes marker text with
+// the record, which fails the comparison in the caller and shows what was accepted.
+std::string error_of(const Result<NotificationConfig, std::string>& config) {
+  if (!config) return config.error();
+  std::string out = "<accepted:";
+  for (const auto& [name, value] : fields(*config)) out += "\n  " + name + ": " + value;
+  return out + ">";
 }
 
 // Compared byte for byte with the file the loader writes, so order, blank lines, one threshold per
@@ -109,7 +154,7 @@
   log::Capture capture;
   auto config = load_config_file(path);
   ASSERT_TRUE(config.has_value()) << config.error();
-  EXPECT_TRUE(*config == default_config());
+  EXPECT_TRUE(*config == default_config()) << differences(*config, default_config());
   EXPECT_FALSE(config->enabled);
   EXPECT_EQ(slurp(path), kDefaultFile);
   EXPECT_EQ(capture.messages("qx_notify::config", log::Level::kInfo),
@@ -119,7 +164,7 @@
   // The written file reads back as the defaults.
   auto again = load_config_file(path);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_TRUE(*again == default_config());
+  EXPECT_TRUE(*again == default_config()) << differences(*again, default_config());
 }
 
 TEST(Config, FilesGiveRecordsOrExactMessages) {
@@ -210,9 +255,9 @@
     auto config = load_config_file(path);
     if (c.expected) {
       ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error();
-      EXPECT_TRUE(*config == *c.expected) << c.name;
+      EXPECT_TRUE(*config == *c.expected) << c.name << differences(*config, *c.expected);
     } else {
-      ASSERT_FALSE(config.has_value()) << c.name;
+      ASSERT_FALSE(config.has_value()) << c.name << ": " << error_of(config);
       std::string prefix = "Failed to parse config file " + path.string() + ": ";
       // The prefix is checked apart from the detail, so cases marked "*" still prove that the
       // message names the file.
@@ -231,14 +276,15 @@
   // The byte E9 is "é" in Latin-1 but starts an incomplete sequence in UTF-8, so the failure is
   // one of reading, not of parsing.
   write_file(latin1, "[[alerts]]\ncategory = \"Caf\xe9\"\n");
-  EXPECT_EQ(load_config_file(latin1).error(), "Failed to read config file " + latin1.string() +
-                                                  ": stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(load_config_file(latin1)),
+            "Failed to read config file " + latin1.string() +
+                ": stream did not contain valid UTF-8");
 
   fs::path loop = dir / "loop.toml";
   // The link points to itself, so opening it fails although the name exists. The check that it is
   // still a link proves that no default file took its place.
   fs::create_symlink("loop.toml", loop);
-  EXPECT_EQ(load_config_file(loop).error(),
+  EXPECT_EQ(error_of(load_config_file(loop)),
             "Failed to read config file " + loop.string() + ": Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
 
@@ -246,7 +292,7 @@
   fs::path file = dir / "plain";
   write_file(file, "x");
   auto below = load_config_file(file / "config.toml");
-  EXPECT_EQ(below.error(),
+  EXPECT_EQ(error_of(below),
             "Failed to read config file " + (file / "config.toml").string() + ": Not a directory");
   EXPECT_EQ(slurp(file), "x");
 }
